On AVX-512 processors without VBMI, BInt16 dequantization still widens the high and the low plane separately for every 16 elements, then shifts and adds. That costs 32 vector instructions per 64 elements, while the VBMI loops need far fewer. Please make the 512-bit loops without VBMI noticeably cheaper per block. Where one scale or a short channel pattern is held in registers, they should also profit from scales that can be divided by 2^16 exactly, as the VBMI loops already do. Every output must stay bit for bit the same, including wrapped values, very small scales and NaN scales.

The 512-bit loop without VBMI builds its values sixteen at a time. `bint16Values512` loads 16 high bytes and 16 low bytes, widens each to int16, shifts the high half left by 8, adds, and widens the sum to int32. `bint16Block512` calls it four times and converts, multiplies and stores each result. That is eight instructions per 16 elements, or 32 per 64, with the loads folded into the widenings.

Most of that work only puts bytes in the right place. An int16 value is already a high byte next to a low byte, so interleaving the two planes gives it without widening, shift or add. The comment on the VBMI block says the same: its two-source permute places the pairs directly. Byte permutes across the whole register need VBMI, but the per-lane byte and word unpacks only need AVX-512BW, which this level already requires.

The signed low byte needs care. A little-endian pair (l, h) reads as 256 h + (l mod 256), which is 256 too large whenever l is negative. Taking one from h in exactly those elements corrects it, and a byte subtraction wraps just as the 16-bit sum does. I do this with `_mm512_movepi8_mask(l)` and one masked subtraction, the same step the VBMI comment describes.

The unpacks work inside each 128-bit lane, so on unpermuted input they would scatter the elements. Vector k has to hold elements 16 k to 16 k + 15, because `s0` to `s3` are laid out that way. Lane j of vector k therefore needs source dword 4 k + j, which gives the permute order 0, 4, 8, 12, 1, 5, 9, 13 and so on. Element 20 shows it working: it sits in source dword 5, the permute moves that to the second dword of lane 1, and the unpacks then leave it in lane 1 of the second vector, which is position 20 of the block.

One dword permute per plane is enough, because the two unpack stages split each lane into its four dword groups. Permuting after the unpacks instead would need a permute for each of the four output vectors. Both planes use the same order, and the loads cover the same 64 bytes per plane that the four 16-byte loads cover today.

The int16 values then have to become int32. With ordinary scales I take the sign half from `_mm512_srai_epi16(v, 15)` and interleave it above each value, which costs two shifts per block. With `kScaledDown` I interleave zeros below each value instead, so every group holds v times 2^16 and needs no sign spreading. Counting stores, that is 22 instructions per 64 elements with scaled scales and 24 without, down from 32. These are instruction counts, not timings, so a benchmark on a processor without VBMI still has to confirm the gain.

The scaled form is exact. v has 16 bits, so v times 2^16 fits an int32 even for -32768 and converts to float without rounding. If s / 2^16 is also exact, the product is the same real number as v times s, and it is rounded once in both forms. The VBMI path already relies on this through `allScaleDownExactly`, so I use the same check and do not introduce a second rule.

Take h = 1, l = -2 and s = 0.5. Today the widened high byte becomes 256, adding -2 gives 254, and the output is 127. In the new form the low byte is negative, so h becomes 0 and the byte pair reads 0x00FE, which is 254. With scaled scales the int32 is 16646144 and the factor is 0.5 / 65536, and the product is again 127.

The wrapping case is h = -128 and l = -1. The present code computes -32768 - 1 in 16 bits and gets 32767. In the new code -128 minus one wraps to 127 in the byte, the pair reads 0x7FFF, and the value is also 32767. This matters because `bint16Value`, which the element-by-element head and tail use, wraps the same way, and the point where a block ends must not show in the output.

Very small scales are why the unscaled form has to remain. With s = 2^-140 and v = 254, the product is an exact subnormal float, but s / 2^16 would be 2^-156, which rounds to zero. The scaled loop would then write 0, so such a scale has to take the form with the sign shifts. A NaN scale stays NaN through the multiplication by 2^-16, and zero and infinity are unchanged by it.

Preparing the scales is now the same job for both 512-bit loops: check them, load or broadcast them, and divide them when allowed. I put it in `loadScales512`, which fills the register array and returns whether it was scaled down. The present VBMI function contains exactly these steps, so it becomes a choice between two loops. Copying its body into a second function would be less to review at first, but the two versions could then drift apart. The helper needs only AVX-512F, so it can be inlined into the VBMI function just as `storePs512` is.

In `Wide512`, `blocks` passes its single scale as uniform, so only one value is checked. That matters for channel-major data, where `perChannelCHWWide` calls the range once per channel and short runs would pay for every check. `repeating` passes `pattern.scalesOf(0)`. `RepeatingChannels` stores its vectors one after another, so reading 16 P floats from there gives the same vectors as calling `scalesOf(p)` for each p.

I leave the window loop for many channels in the unscaled form. Its scales come from a different position for each block, and checking them per block would use up most of the two shifts it saves. `kScaledDown` defaults to false on `bint16Block512`, so a call that names only the stream flag keeps compiling and still gets the cheaper interleaving. The VBMI comment that compares itself with separate widening has to change too, since the loop beside it no longer works that way.

A test should compare the `avx512` kernels with the `sse2` ones byte for byte after `avoidAvx512Vbmi()`, so that a machine with VBMI also runs these loops. It should cover all 65536 byte pairs, so that both the wrap and every lane position are exercised, and scales such as 0.5, 2^-140, zero, infinity and NaN. It should also use channel counts with a register-held pattern of 3, 4 and 8 vectors, for example 48, 64 and 128, and one without such a pattern, for example 100. Mixing one tiny scale into an otherwise ordinary pattern checks that the whole pattern falls back together.

@@ -174,33 +174,86 @@
   else _mm512_storeu_ps(p, v);
 }
 
-ZK_INLINE_AVX512 __m512i bint16Values512(const int8_t* high, const int8_t* low) {
-  const __m256i h = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
-  const __m256i l = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
-  return _mm512_cvtepi16_epi32(_mm256_add_epi16(_mm256_slli_epi16(h, 8), l));
-}
-
-// s0..s3 scale elements 16 k .. 16 k + 15 of the block.
-template <bool kStream>
+// The 64 values of the pair planes at high/low as four vectors of int32,
+// elements 16 k .. 16 k + 15 in vector k, reached as in bint16Values256:
+// one dword permute of each plane puts the groups of four where the
+// per-lane unpacks leave them in order, and one taken from h where l is
+// negative makes each byte pair 256 h + l, wrapped like the element
+// formula. kScaledDown: v 2^16, with zeros below each value; otherwise
+// two arithmetic shifts make the sign halves. Stores included, a block
+// takes 22 vector instructions with kScaledDown and 24 without, where
+// widening each plane on its own takes 32.
+template <bool kScaledDown>
+ZK_INLINE_AVX512 void bint16Values512(const int8_t* high, const int8_t* low, __m512i out[4]) {
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i l = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(low));
+  __m512i h = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(high));
+  h = _mm512_mask_sub_epi8(h, _mm512_movepi8_mask(l), h, _mm512_set1_epi8(1));
+  const __m512i v0 = _mm512_unpacklo_epi8(l, h), v1 = _mm512_unpackhi_epi8(l, h);
+  if constexpr (kScaledDown) {
+    const __m512i zero = _mm512_setzero_si512();
+    out[0] = _mm512_unpacklo_epi16(zero, v0);
+    out[1] = _mm512_unpackhi_epi16(zero, v0);
+    out[2] = _mm512_unpacklo_epi16(zero, v1);
+    out[3] = _mm512_unpackhi_epi16(zero, v1);
+  } else {
+    const __m512i s0 = _mm512_srai_epi16(v0, 15), s1 = _mm512_srai_epi16(v1, 15);
+    out[0] = _mm512_unpacklo_epi16(v0, s0);
+    out[1] = _mm512_unpackhi_epi16(v0, s0);
+    out[2] = _mm512_unpacklo_epi16(v1, s1);
+    out[3] = _mm512_unpackhi_epi16(v1, s1);
+  }
+}
+
+// s0..s3 scale elements 16 k .. 16 k + 15 of the block (divided by 2^16
+// when kScaledDown).
+template <bool kStream, bool kScaledDown = false>
 ZK_INLINE_AVX512 void bint16Block512(float* dst, const int8_t* high, const int8_t* low, __m512 s0, __m512 s1, __m512 s2,
                                      __m512 s3) {
-  storePs512<kStream>(dst, _mm512_mul_ps(_mm512_cvtepi32_ps(bint16Values512(high, low)), s0));
-  storePs512<kStream>(dst + 16, _mm512_mul_ps(_mm512_cvtepi32_ps(bint16Values512(high + 16, low + 16)), s1));
-  storePs512<kStream>(dst + 32, _mm512_mul_ps(_mm512_cvtepi32_ps(bint16Values512(high + 32, low + 32)), s2));
-  storePs512<kStream>(dst + 48, _mm512_mul_ps(_mm512_cvtepi32_ps(bint16Values512(high + 48, low + 48)), s3));
+  __m512i v[4];
+  bint16Values512<kScaledDown>(high, low, v);
+  storePs512<kStream>(dst, _mm512_mul_ps(_mm512_cvtepi32_ps(v[0]), s0));
+  storePs512<kStream>(dst + 16, _mm512_mul_ps(_mm512_cvtepi32_ps(v[1]), s1));
+  storePs512<kStream>(dst + 32, _mm512_mul_ps(_mm512_cvtepi32_ps(v[2]), s2));
+  storePs512<kStream>(dst + 48, _mm512_mul_ps(_mm512_cvtepi32_ps(v[3]), s3));
 }
 
 // As bint16Loop256.
-template <bool kStream, int P>
+template <bool kStream, bool kScaledDown, int P>
 ZK_INLINE_AVX512 void bint16Loop512(float* dst, const int8_t* src, int32_t begin, int32_t end, int64_t planeOffset,
                                     const __m512 (&s)[P]) {
   for (int32_t i = begin; i < end; i += 64 * kRepeatingBlocks<P>)
     #pragma GCC unroll 3
     for (int b = 0; b < kRepeatingBlocks<P>; ++b) {
       const int32_t at = i + 64 * b;
-      bint16Block512<kStream>(dst + at, src + at, src + planeOffset + at, s[(4 * b) % P], s[(4 * b + 1) % P],
-                              s[(4 * b + 2) % P], s[(4 * b + 3) % P]);
+      bint16Block512<kStream, kScaledDown>(dst + at, src + at, src + planeOffset + at, s[(4 * b) % P],
+                                           s[(4 * b + 1) % P], s[(4 * b + 2) % P], s[(4 * b + 3) % P]);
     }
+}
+
+// Fills the register-held scales s[0..P) (lane k of s[p] is
+// scales[16 p + k]), divided by 2^16 where every one allows it, and
+// returns whether they were; `uniform`: all are scales[0], which alone is
+// checked (a channel-major run of few elements pays for every check).
+template <int P>
+ZK_INLINE_AVX512 bool loadScales512(const float* scales, bool uniform, __m512 (&s)[P]) {
+  const bool down = allScaleDownExactly(scales, uniform ? 1 : 16 * P);
+  #pragma GCC unroll 8
+  for (int p = 0; p < P; ++p)
+    s[p] = uniform ? _mm512_set1_ps(scales[0]) : _mm512_loadu_ps(scales + 16 * p);
+  if (!down) return false;
+  #pragma GCC unroll 8
+  for (int p = 0; p < P; ++p) s[p] = _mm512_mul_ps(s[p], _mm512_set1_ps(0x1p-16f));
+  return true;
+}
+
+// bint16Loop512 in the form that the scales allow (see loadScales512).
+template <bool kStream, int P>
+ZK_INLINE_AVX512 void bint16Loop512Scaling(float* dst, const int8_t* src, int32_t begin, int32_t end,
+                                           int64_t planeOffset, const float* scales, bool uniform) {
+  __m512 s[P];
+  if (loadScales512(scales, uniform, s)) bint16Loop512<kStream, true>(dst, src, begin, end, planeOffset, s);
+  else bint16Loop512<kStream, false>(dst, src, begin, end, planeOffset, s);
 }
 
 // ---- 512-bit with byte permutes across the register (AVX-512 VBMI) ------
@@ -225,8 +278,8 @@
 
 
 // 64 elements with one load per plane and one two-source permute per 16,
-// where widening each plane on its own takes two widenings, a shift and
-// an add per 16. As in the 256-bit loop, taking one from h where l is
+// where the loop without VBMI takes a permute per plane and six unpacks
+// per 64. As in the 256-bit loop, taking one from h where l is
 // negative makes the pair 256 h + l. kScaledDown: the scales are s / 2^16
 // and the permute zeroes the two low bytes of each group, leaving v 2^16,
 // whose conversion is exact: no shift (20 instructions per 64 elements
@@ -269,22 +322,13 @@
     }
 }
 
-// The register-held scales s[0..P) (lane k of s[p] is scales[16 p + k]),
-// scaled down where every one allows it; `uniform`: all are scales[0],
-// which alone is checked (a channel-major run of few elements pays for
-// every check).
+// As bint16Loop512Scaling.
 template <bool kStream, int P>
 ZK_INLINE_AVX512_VBMI void bint16Loop512VbmiScaling(float* dst, const int8_t* src, int32_t begin, int32_t end,
                                                     int64_t planeOffset, const float* scales, bool uniform) {
-  const bool down = allScaleDownExactly(scales, uniform ? 1 : 16 * P);
   __m512 s[P];
-  #pragma GCC unroll 8
-  for (int p = 0; p < P; ++p)
-    s[p] = uniform ? _mm512_set1_ps(scales[0]) : _mm512_loadu_ps(scales + 16 * p);
-  if (!down) return bint16Loop512Vbmi<kStream, false>(dst, src, begin, end, planeOffset, s);
-  #pragma GCC unroll 8
-  for (int p = 0; p < P; ++p) s[p] = _mm512_mul_ps(s[p], _mm512_set1_ps(0x1p-16f));
-  bint16Loop512Vbmi<kStream, true>(dst, src, begin, end, planeOffset, s);
+  if (loadScales512(scales, uniform, s)) bint16Loop512Vbmi<kStream, true>(dst, src, begin, end, planeOffset, s);
+  else bint16Loop512Vbmi<kStream, false>(dst, src, begin, end, planeOffset, s);
 }
 
 // The loops of the two wide levels (see wide_entries.h).
@@ -333,8 +377,7 @@
   template <bool kStream, bool>
   ZK_TARGET_AVX512 static void blocks(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale,
                                       int64_t planeOffset) {
-    const __m512 s[1] = {_mm512_set1_ps(scale)};
-    bint16Loop512<kStream>(dst, src, begin, end, planeOffset, s);
+    bint16Loop512Scaling<kStream, 1>(dst, src, begin, end, planeOffset, &scale, true);
   }
   template <bool kStream, bool>
   ZK_TARGET_AVX512 static void window(float* dst, const int8_t* src, int32_t begin, int32_t end,
@@ -346,13 +389,12 @@
                               _mm512_loadu_ps(s + 32), _mm512_loadu_ps(s + 48));
     }
   }
+  // As in Wide256: the P scale vectors are checked once for the whole
+  // loop, while the window of many channels keeps the sign shifts.
   template <bool kStream, bool, int P>
   ZK_TARGET_AVX512 static void repeating(float* dst, const int8_t* src, int32_t begin, int32_t end,
                                          const Channels& pattern, int64_t planeOffset) {
-    __m512 s[P];
-    #pragma GCC unroll 8
-    for (int p = 0; p < P; ++p) s[p] = _mm512_loadu_ps(pattern.scalesOf(p));
-    bint16Loop512<kStream>(dst, src, begin, end, planeOffset, s);
+    bint16Loop512Scaling<kStream, P>(dst, src, begin, end, planeOffset, pattern.scalesOf(0), false);
   }
 };
 
